The completion benchmark reports one average time per poll interval, next to a floor of half that interval. When the average drifts above the floor, the report does not say why: the client may be polling late, the last status exchange may be slow, or a few payments may be far worse than the rest. The report should show how the completion times spread, how much of the average passes before the last request begins and how much after it, and how many requests follow a payment's start on average. The measured time and the existing floor must stay as they are.

The completion benchmark takes the moment the payment request was answered, adds the delay it asked the emulator for, and treats the sum as the end of the operation. What it hands to SetIterationTime is the distance from that end to the return of the payment. The library averages those values, and the only counter set beside them is floor_ms, which is half the poll interval.

That pair of numbers shows that something is slow but not what. The header comment itself says that the expected wait has two parts, half the interval and the cost of one status exchange. The report never separates them, so a change in polling and a change in the exchange look identical.

The average also hides the shape of the values. The delay is drawn so that the end falls at a random point between two polls, so completions should be spread across roughly one interval. A handful of payments that need a whole extra interval would raise the average a little and otherwise leave no trace.

The information I need already passes through the Env wrapper in this function. Its httpExchange override handles the client's exchanges and stamps the reply to the payment request. If I also note when any other exchange begins, then after a successful payment the latest such moment belongs to the last request before the payment returned. Since pollOperation follows the operation by asking for its status, that request is probably the one that found the end.

I could recognise status requests by their path, as the wrapper does for the payment. I prefer not to, because the exact status path would be one more detail of the client for the benchmark to track, and a refresh request would need the same treatment. Treating everything that is not the payment start as a follow-up needs no such knowledge. The cost is that a session renewal during a payment would be counted too, which is honest, since it takes time as well.

The follow-up count is reset when the payment reply is stamped. Requests made before the start, such as those that prepare the session, therefore do not leak into the first payment's count. If a payment request were sent twice, the second one would restart both the stamp and the count, which agrees with how the reply moment is already overwritten.

Take an interval of 1000 ms and a spread value of 480, so that the delay is 500 ms. Suppose the last status request begins 1000 ms after the payment reply and the payment returns at 1003 ms. The present code records 503 ms and nothing more. The new code passes the same 503 ms to SetIterationTime and also keeps 500 ms as the wait for the poll and 3 ms as the answer. If the exchange took 40 ms instead, the total would be 540 ms with the wait still at 500 ms, so the cause would be plain.

For the spread I choose the median, the 90th percentile and the maximum. I use the nearest-rank rule, so each figure is a completion that really occurred and not an interpolation. For 30 payments the 90th percentile has rank (30 * 90 + 99) / 100, which is 27 in integer arithmetic, so it is the 27th smallest value. For 200 payments the rank is 180. A higher percentile would be almost the same as the maximum in a run of 30.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one. Getting a spread that way would mean restructuring the runs so that each repetition is a single payment, with a new emulator and a new session each time. Keeping the samples in vectors is simpler and leaves the runs alone.

The two parts are reported as means, because means add up. poll_wait_ms plus answer_ms equals the mean completion, apart from rounding, and poll_wait_ms can be held directly against floor_ms. Medians of the parts would not have that property.

A single poll wait can be negative. The operation may end while a status request is already on its way, and the estimated end is itself a little late because the reply to the payment takes time to come back. I do not clamp such values to zero, since that would bias the mean and break the sum. The header comment should say that this can happen, so that nobody takes it for a fault.

The failure paths need one precaution. When the first payment fails, the loop breaks and the code after it still runs, with no samples collected. A mean would then divide by zero and a percentile would index an empty vector, so the reporting function returns at once in that case. floor_ms is still set as today.

The additional work does not distort the result. The clock reading in the wrapper happens before each exchange and is tiny beside a loopback request. Storing the samples happens after the return moment has been taken, and the time reported is the one set by hand. The reference named replied goes away, because the loop now needs three values from the wrapper and reading them all from env is clearer.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The median must not exceed the 90th percentile, nor that the maximum, and the two mean parts must add up to the reported time. The exchange count should be at least one, because a payment that succeeds has had its status read. These checks hold whatever the speed of the machine, unlike any fixed limit in milliseconds.

@@ -10,11 +10,22 @@
 // reply's way back, well under a millisecond on loopback, makes the figure a little smaller).
 // The delay is drawn anew for each payment so that its end falls at a random point between two
 // polls: the expected wait is then half the interval plus what one status exchange costs.
+//
+// The counters of completion say how the times spread over the payments (p50_ms, p90_ms, max_ms)
+// and where they go on average: poll_wait_ms runs from the end of the operation to the start of
+// the last exchange before the payment returned (the poll that found the end), answer_ms from
+// there to the return (that exchange and the client's work on its reply). The two add up to the
+// mean time. floor_ms is half the interval, to hold poll_wait_ms against; exchanges is the mean
+// number of requests after the payment's start. A single poll wait may be a little below zero:
+// the operation can end while a status request is on its way.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "bench/bench.h"
@@ -95,25 +106,72 @@
   }
 }
 
+// What the payments of one run took, in milliseconds; each list has one entry per payment.
+struct CompletionSamples {
+  std::vector<double> completions;  // from the operation's end to the payment's return
+  std::vector<double> pollWaits;    // the part of it before the last exchange began
+  std::vector<double> answers;      // the rest of it
+  size_t exchanges = 0;             // requests after the payments' starts, all payments together
+};
+
+double inMilliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The samples must not be empty.
+double mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile (percent from 1 to 100): always one of the samples, which must be
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters described at the top of this file; none when no payment was completed.
+void reportCompletion(benchmark::State& state, CompletionSamples samples) {
+  if (samples.completions.empty()) return;
+  std::sort(samples.completions.begin(), samples.completions.end());
+  state.counters["p50_ms"] = percentile(samples.completions, 50);
+  state.counters["p90_ms"] = percentile(samples.completions, 90);
+  state.counters["max_ms"] = samples.completions.back();
+  state.counters["poll_wait_ms"] = mean(samples.pollWaits);
+  state.counters["answer_ms"] = mean(samples.answers);
+  state.counters["exchanges"] =
+      static_cast<double>(samples.exchanges) / static_cast<double>(samples.completions.size());
+}
+
 void completion(benchmark::State& state) {
   const auto interval = static_cast<int32_t>(state.range(0));
   DataFolder folder;
   EmulatorProcess emulator(EmulatorOptions);
-  // The moment the payment's start was answered, from which the completion is measured.
-  struct ReplyStamp : EnvWrapper {
+  // Stamps the exchanges of a payment: its start, and the requests that follow it.
+  struct ExchangeStamps : EnvWrapper {
     using EnvWrapper::EnvWrapper;
     HttpResult httpExchange(const HttpRequest& request) override {
+      const Clock::time_point begun = Clock::now();
       HttpResult result = EnvWrapper::httpExchange(request);
-      if (request.pathAndQuery.rfind("/v2/payment?", 0) == 0) replied = Clock::now();
+      if (request.pathAndQuery.rfind("/v2/payment?", 0) == 0) {
+        replied = Clock::now();
+        followUps = 0;
+      } else {
+        lastBegun = begun;
+        ++followUps;
+      }
       return result;
     }
+    // The moment the payment's start was answered, from which the completion is measured.
     Clock::time_point replied;
+    Clock::time_point lastBegun;  // when the latest other exchange began
+    size_t followUps = 0;         // the other exchanges since the payment's start was answered
   } env(folder);
-  Clock::time_point& replied = env.replied;
   TerminalClient client(env, settingsFor(emulator, interval));
   if (!prepare(client, state)) return;
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int32_t> spread(0, interval - 1);
+  CompletionSamples samples;
   for (auto _ : state) {
     const int32_t delay = 20 + spread(random);
     if (!emulator.control("/emulator/outcome?kind=card&delayMs=" + std::to_string(delay))) {
@@ -126,10 +184,15 @@
       state.SkipWithError(("payment failed: " + wideToUtf8(result.error)).c_str());
       break;
     }
-    const auto ended = replied + std::chrono::milliseconds(delay);
+    const Clock::time_point ended = env.replied + std::chrono::milliseconds(delay);
     state.SetIterationTime(std::chrono::duration<double>(returned - ended).count());
+    samples.completions.push_back(inMilliseconds(returned - ended));
+    samples.pollWaits.push_back(inMilliseconds(env.lastBegun - ended));
+    samples.answers.push_back(inMilliseconds(returned - env.lastBegun));
+    samples.exchanges += env.followUps;
   }
   state.counters["floor_ms"] = interval / 2.0;
+  reportCompletion(state, samples);
 }
 
 }  // namespace
